A system-wide dictation that reaches its recording limit is stopped with no earlier sign, so someone in the middle of a sentence learns about the limit only once the recording has ended. Please show a warning line about a minute before the recording limit, so the speaker can finish the thought. The limit itself must come at the same moment as now. Limits of two minutes or less need no such warning. Once the recording is finished or dropped, the warning should not linger, but any other line being shown then should be left alone.

Today `watch` is one sleep of the whole `limit`, and nothing happens while that sleep runs. The text in `kRecordingLimit`, "O.ru stopped after the 10-minute dictation limit.", is in the past tense: it can only tell the person what has already happened. Someone who speaks for a long time has no way to know that the end is near, and the last sentence is cut wherever it happens to be.

The sleeping coroutine is the natural place for the notice. It already holds the limit, the generation and the cancel token, so it can wake once on the way to the limit and then go on sleeping. A second watch running beside the first would need its own cancel source or would have to share the existing one, and would give every way out one more thing to think about. I prefer to keep one coroutine and one token with two waits in sequence.

The two waits must aim at one fixed moment. If I slept for `limit` minus a minute and then for another minute, any delay in the first wake-up would be added to the limit. `ContinuousClock` keeps counting while the computer sleeps, so such a delay is realistic. Suppose the limit is 10 minutes and the computer is suspended from 8:00 until 9:40 of the recording. A relative second sleep would end at about 10:40. With a `deadline` taken once at the start and `sleepUntil` for both waits, the recording still ends at 10:00.

The same case affects the wording. A notice that says exactly one minute remains would be wrong at 9:40, so the text promises only that the recording will stop within a minute, which holds at 9:00 and at 9:40 alike. If the wake-up comes at or after the deadline, there is nothing left to announce. The notice is then skipped, and the second `sleepUntil` returns at once.

Short limits need a rule, because `maximumRecording` is a dependency that can be set to any duration. Subtracting a minute from a 30-second limit would put the notice before the recording began, and with a 90-second limit it would cover most of the recording. I only give the notice when the limit is longer than twice the lead of one minute. With 10 minutes the person now sees nothing until 10:00, and will see the notice from 9:00 on. With 3 minutes it appears at 2:00. With exactly 2 minutes, or with 90 seconds, there is no notice and the single wait to the limit remains. The transcription limit goes through the same function, but it has no speaker to warn, so the rule also requires `Watch::recordingLimit`.

After the first wait the coroutine has to be as careful as after the last one: the engine may be gone, the generation may have moved, or the token may have been cancelled just as the sleep ran out. There is one further hazard. `setFeedback` emits `updated()`, and a listener could destroy the engine inside that call, so `self` is tested again before `self->clock()` is used. A listener that merely finishes or cancels the dictation needs no extra test, because both cancel `m_timeout`, and `sleepUntil` throws `Cancelled` for a token that is already cancelled. The existing handler covers that.

A notice shown during the recording also has to go away. When a recording is finished at 9:20, "will stop it within a minute" must not stay on screen while the text is being transcribed, so `finishRecording` withdraws it right after moving to `State::transcribing`. `cancel` has a similar gap: it sets a line only when it is given a message, so a silent cancel would return to idle with the notice still showing. There the withdrawal goes in the branch without a message.

Withdrawing must not mean clearing whatever is shown. `DictationController` puts its own line, "Last dictation copied.", through `setFeedback`, and the warning that the limit was reached is probably set just before `finishRecording` runs, so it has to survive that call. I therefore compare the current feedback with the notice and clear it only when they are equal. `feedback()` and `setFeedback` are public, so a small free function beside the other helpers is enough, and the class declaration stays as it is.

Keeping the one-minute lead next to its text matters, since the sentence spells out the minute while the arithmetic uses the constant. A short comment there says that the two belong together.

A test with a `ManualClock` can pin this down. With a 10-minute maximum, advancing 9 minutes should show the notice while the state is still recording, and one more minute should move to transcribing with the limit's own warning. A single advance of 10 minutes should end the same way, because that clock also runs sleeps begun during the advance. Further cases are finishing and cancelling at 9:20, which should both leave no notice, and a 2-minute maximum, which should give none at all.

@@ -4,7 +4,9 @@
  * beginRecording; finishRecording then hands the file to transcribeAndInsert, which ends in
  * finish. The waiting steps are coroutines that share the engine's members, so each compares its
  * own generation with m_generation after a wait and stops when they differ. cancel can end the
- * dictation at any step by moving the generation first and then undoing what was begun.
+ * dictation at any step by moving the generation first and then undoing what was begun. watch
+ * announces the limit of a long recording shortly before it comes; the notice goes when the
+ * recording ends.
  */
 #include "oru/Dictation/SystemDictationEngine.h"
 
@@ -27,6 +29,11 @@
 // The ten minutes are written out in the text, while the limit itself comes from maximumRecording;
 // a change to that default needs a change here too.
 const QString kRecordingLimit = QStringLiteral("O.ru stopped after the 10-minute dictation limit.");
+// How long before the recording limit the person is told of it. The text names the same minute, so
+// the two change together. It says "within", because a wake-up can come late.
+constexpr std::chrono::minutes kLimitNoticeLead{1};
+const QString kLimitNear =
+    QStringLiteral("This dictation is close to its time limit. O.ru will stop it within a minute.");
 const QString kTooLong = QStringLiteral("Dictation took too long and was stopped. Try again.");
 const QString kNothingHeard = QStringLiteral("O.ru did not hear any speech.");
 
@@ -43,6 +50,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Takes back the notice of a coming limit once the recording it speaks of is over. Any other line
+// stays, since it was set for a reason of its own.
+void withdrawLimitNotice(SystemDictationEngine &engine)
+{
+    if (engine.feedback() == DictationFeedback::warning(kLimitNear))
+        engine.setFeedback(std::nullopt);
 }
 
 } // namespace
@@ -280,8 +295,27 @@
                                                CancelToken token)
 {
     QPointer<SystemDictationEngine> self(this);
+    // Both waits aim at this one moment, so a notice that comes late does not move the limit.
+    const ContinuousClock::Instant deadline = clock().now() + limit;
+    // Only a recording has a speaker to warn, and under a short limit the notice would cover most
+    // of the recording.
+    const bool givesNotice = which == Watch::recordingLimit && limit > 2 * kLimitNoticeLead;
     try {
-        QCoro::Task<void> sleeping = clock().sleep(limit, token);
+        if (givesNotice) {
+            QCoro::Task<void> untilNotice = clock().sleepUntil(deadline - kLimitNoticeLead, token);
+            co_await std::move(untilNotice);
+            if (!self || self->m_generation != generation || token.isCancelled())
+                co_return;
+            // After a system sleep the limit itself may have passed; then there is nothing left to
+            // announce.
+            if (self->m_state == State::recording && self->clock().now() < deadline)
+                self->setFeedback(DictationFeedback::warning(kLimitNear));
+            // A listener may have destroyed the engine. One that only ended the dictation has
+            // cancelled the token, and the next wait throws.
+            if (!self)
+                co_return;
+        }
+        QCoro::Task<void> sleeping = self->clock().sleepUntil(deadline, token);
         co_await std::move(sleeping);
     } catch (const Cancelled &) {
         co_return;
@@ -324,6 +358,8 @@
     m_activeFile = recording->filePath();
     const std::chrono::nanoseconds recorded = clock().now() - m_recordingStarted;
     setState(State::transcribing);
+    // The warning that the limit was reached is another line and stays.
+    withdrawLimitNotice(*this);
     startTimeout(Watch::transcriptionLimit, generation,
                  transcriptionLimit(m_dependencies.maximumRecording, recorded));
     m_work.emplace();
@@ -424,6 +460,8 @@
     setState(State::idle);
     if (message)
         setFeedback(DictationFeedback::information(*message));
+    else
+        withdrawLimitNotice(*this);
 }
 
 void SystemDictationEngine::removeRecordingFile()
